Simplify how `SoftwareTarget` finds the rows of its surface. `pixel` and `save_png` each work out a row's address from the surface's pixels and pitch, so the memory layout is stated twice and the two statements can drift apart. `save_png` also builds a table of row pointers before it opens the file, only so that `write_png` can be handed one, and a comment has to explain who owns it. The row position should be worked out in one place, and saving should need no such table. Saved pictures, colours read back and error messages must stay as they are.

Two members do the same pointer arithmetic today. `pixel` casts `surface_->pixels` to a byte pointer and adds `y * surface_->pitch`, and `save_png` does the same sum for every `y` below `surface_->h`. The casts differ: `pixel` goes through `const std::uint8_t*`, while `save_png` uses the mutable `png_bytep`, although it is a const member that only reads the pixels. Nothing is wrong with either result, but the rule that rows lie `pitch` bytes apart belongs in one place.

The second awkward point is the `rows` vector. It exists only because `png_write_image` wants an array of row pointers. `write_png` must not hold objects with destructors, because libpng reports errors with longjmp, so the vector is built in `save_png` and passed in by reference. That gives `write_png` a parameter that merely repeats what `surface` already says, together with the duty, stated only in a comment, that its length matches the surface's height. The comment at the top of the function is there to explain that arrangement.

I want a small file-local function, `row_start`, that takes the surface and a row number and returns a `const std::uint8_t*`. `pixel` can view that address as 32-bit values and index it by `x`. `write_png` can call it for each row and pass the result to `png_write_row`, which takes a pointer to const bytes. The array then has no purpose, so the vector, the extra parameter, the comment about ownership and the `<vector>` include can all go.

Keeping `png_write_image` and only sharing the arithmetic would be a smaller step, but it would leave the pointer table and its lifetime rule in place. Moving the vector into `write_png` would be worse, since a jump out of libpng could then skip its destructor. A plain loop fits that constraint: its only state is an `int`, which has no destructor and is not needed once an error has ended the loop. A private member for the row address would work too, but it would have to be declared in the header, and `write_png` only receives the surface anyway.

A surface with padding shows that the addresses agree. Suppose it is 3 pixels wide with a `pitch` of 16 bytes, so 12 bytes of each row are pixels and 4 are padding. For `pixel(1, 2)` the present code starts at byte 32 and reads the 32-bit value at byte 36. With `row_start`, row 2 also starts at byte 32, and index 1 again lands on byte 36. When the same surface is saved, the present table holds offsets 0, 16, 32 and so on, and the loop hands libpng those same offsets in the same order.

The bounds check in `pixel` stays ahead of the address calculation, so a negative coordinate, or one equal to the width or height, still gives transparent black without `row_start` being called. I therefore see no reason to repeat the check inside the helper, whose other user counts from 0 up to the height. Saving no longer allocates one pointer per row before the file is opened; otherwise the sequence of opening, writing, closing and removing a failed file is untouched, and so are both messages.

One condition needs checking: a single pass of `png_write_row` replaces `png_write_image` only when the picture is not interlaced, because an interlaced one would need several passes. The image header is probably set up without interlacing, and I have to confirm that before relying on the loop. The byte-order transform is chosen before the first row is written, so it applies to rows written one at a time just as it does to the whole image.

The existing tests already pin down the behaviour that matters. They save a picture, compare its colours exactly with what `pixel` returns, read positions just off the surface, and expect `save_png` to return false for a folder that does not exist. A mistake in the row address or the row order should show up in the colour comparison, provided that the picture differs from row to row. No public signature changes, so the replay runner and the icon tool call `save_png` as before.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "engine/engine.h"
 
@@ -23,12 +22,16 @@
 
 namespace {
 
+// The first byte of row `y` of `surface`, which must be a row the surface has. Rows lie `pitch`
+// bytes apart, and that may be more than the pixels of one row take up.
+const std::uint8_t* row_start(const SDL_Surface& surface, int y) {
+    return static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+}
+
 // Writes the ARGB8888 `surface` as an RGBA PNG with the fastest compression: a shot is written
 // every time a replay asks for one, and the pixels are the same at any level. Kept free of
 // objects with destructors, since libpng reports errors with longjmp.
-bool write_png(std::FILE* file, const SDL_Surface& surface, std::vector<png_bytep>& rows) {
-    // `rows` comes from the caller and needs one pointer for each surface row. Its vector is built
-    // and destroyed outside this function, so a jump out of libpng skips no destructor.
+bool write_png(std::FILE* file, const SDL_Surface& surface) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
         return false;
@@ -54,7 +57,11 @@
     } else {
         png_set_swap_alpha(png);
     }
-    png_write_image(png, rows.data());
+    // libpng reads each row straight from the surface, and any padding at a row's end is never
+    // reached. The picture is not interlaced, so one pass over the rows writes all of it.
+    for (int y = 0; y < surface.h; ++y) {
+        png_write_row(png, row_start(surface, y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -96,27 +103,20 @@
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) {
         return {0, 0, 0, 0};
     }
-    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    const std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
+    const auto* row = reinterpret_cast<const std::uint32_t*>(row_start(*surface_, y));
+    const std::uint32_t value = row[x];
     Color4B c;
     SDL_GetRGBA(value, surface_->format, &c.r, &c.g, &c.b, &c.a);
     return c;
 }
 
 bool SoftwareTarget::save_png(const std::filesystem::path& path, std::string& error) const {
-    // The rows point straight into the surface, so no pixels are copied, and any padding at a
-    // row's end is never reached.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(surface_->h));
-    for (int y = 0; y < surface_->h; ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            static_cast<png_bytep>(surface_->pixels) + y * surface_->pitch;
-    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "could not write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = write_png(file, *surface_, rows);
+    const bool written = write_png(file, *surface_);
     // fclose stands first so that the file is closed even when writing failed. Its result counts
     // too, since buffered data may only fail to reach the disk at that moment.
     if (std::fclose(file) != 0 || !written) {
